Every processor benchmark runs at 48 kHz. Users also work at 96 and 192 kHz, where a block of the same size is due in a half or a quarter of the time, so today nothing shows whether a phase mode still keeps up there. We want figures at both rates for all three phase modes: the cost per frame against the same mode at 48 kHz, and the cost of single host blocks, with standing and moving crossovers, as a share of the time a block lasts. The existing benchmarks must keep their names, arguments and meaning.

The bench fixes its sample rate in one constant, benchRate, at 48000.0. makeProcessor() passes that constant straight to prepareToPlay(), and nothing in its parameters lets a benchmark ask for another rate. A benchmark can choose the phase mode, the block size and the slope, but the rate is the one host setting it cannot choose.

That matters because the rate acts twice. First, the time available shrinks: 64 frames last about 1333 microseconds at 48 kHz, but only about 333 microseconds at 192 kHz. Second, the cost of a frame itself may change. LinearPhaseSplit sizes its kernels and partitions for the sample rate in prepare(), so Linear mode probably does more work per frame at a high rate, while Dynamic and Crossover probably stay about level. Neither effect shows in a figure taken at 48 kHz.

So I want two kinds of figure. One is the per-frame cost at a high rate against the same mode and block size at 48 kHz, measured alternately like the other comparisons, so that the ratio holds on any machine. The other is the distribution of block costs at the high rates, set against the time the block lasts. The first shows how the work scales, and the second shows whether the most expensive block still fits.

The simplest way would be to prepare the processor at another rate and feed it the present signal. I decide against that, because the signal is defined in seconds: its level swings three times a second, computed from i / benchRate over 48000 frames. Played at 192 kHz, the same samples would swing twelve times a second, and the bands would attack and release on a different pattern from the one the comment promises.

Instead the signal is built per rate. signalAt() keeps a std::map from rate to buffer, and each buffer holds one second, that is as many frames as the rate. References into a std::map survive later insertions, so a runner can keep one safely. At 48000 the seed, the order of the random draws and the formula are the same as now, so the samples are identical to today's. benchRate becomes an int, since it now also serves as a map key and a frame count; the division by it stays a floating-point division, because its left side is already a double.

A map lookup does not belong in a timed loop. ProcessorRunner therefore looks its signal up once in its constructor and holds the reference, and runFrames() wraps at the length of that buffer instead of at signalFrames. benchSignal() stays as the 48 kHz signal behind a function-local static reference. The reference split probably reads through it for every sample, and I do not want to put a lookup into the yardstick that the existing targets are stated against.

The wrap is worth checking with values. Under the present lines, with blocks of 512, position returns to 0 as soon as position + 512 exceeds 48000, whatever rate the processor was prepared for. With the new lines a runner at 96000 wraps only when position + 512 exceeds 96000, so it plays the full second with its three swings. A runner at 48000 wraps where it does today.

makeProcessor() and the runner's constructor both take the rate as a last argument that defaults to benchRate. The existing constructions then compile as they are and still mean 48 kHz. I prefer that to a settings struct, which would force every existing benchmark to change for the sake of two new ones.

For the block costs the present code has most of what I need, but it is tied to one benchmark function and to a compile-time framesPerChange of signalFrames / 2, which is 24000. At 192 kHz that would move the crossovers every eighth of a second rather than every half second. The body therefore becomes measureBlockCosts(), which takes the rate and computes framesPerChange as rate / 2. The local Runner can no longer use the value from the enclosing function, because it stops being a constant expression, so it carries it as a member, just as it already does with settings and changing.

Two inputs show the effect. For 48000 and blocks of 64, framesPerChange is 24000 and the program has 2 * 24000 / 64 = 750 blocks, exactly as under the present lines. For 192000 and blocks of 64, framesPerChange is 96000 and the program has 3000 blocks, so it again covers one second with one change at its start and one halfway through. The present lines have no way to express that second case at all.

The alternative was to add a rate to the arguments of BM_ProcessorBlockCosts. That would change the name of each of its instances, and anyone who filters by name or compares stored results would lose the thread. A separate benchmark leaves mode, block and changing as they are. The deadline figures also stay in the new benchmark, so the old one reports the same counters as before.

The new block benchmark reports mean_over_deadline and max_over_deadline, where the deadline is 1e6 * blockSize / rate microseconds. For 512 frames at 96 kHz that is about 5333 microseconds, so a most expensive block of 1000 microseconds would read about 0.19. The per-frame benchmark gets a similar figure, realtime_share, from nanoseconds per frame times the rate. I set no target for any of them: unlike the ratios they depend on the machine, and I have no measurements to base a limit on. The comments say so where the figures are defined.

One side effect deserves a thought. A second of stereo floats takes 384 kB at 48 kHz and about 1.5 MB at 192 kHz, so the high-rate runner reads from a larger buffer. It copies from it in order, one block at a time, which the prefetcher handles well, so I expect this to be small next to the processing. The alternative, looping a shorter stretch, would cut the swing in the middle of a period: 48000 frames at 96 kHz hold one and a half swings.

A benchmark has no assertions, so the checks are on what comes out. The existing instances should still be listed under the same names, and their figures should stay within the usual noise. The new ones should cover three modes at two rates, and in Dynamic and Crossover their per-frame ratio should probably come out near 1. A ratio far from 1 there would point to a mistake in the runner or to something in the processor worth a look.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,41 +13,55 @@
 #include "kavri/KavriProcessor.h"
 #include "support/Parameters.h"
 
-// Speed of the whole processor (processBlock, stereo, 48 kHz, all four bands
-// compressing 4:1 on level-modulated noise) per stereo frame. Every figure is
-// measured block by block, alternating with what it is compared to, so that both
-// sides see the same machine state and the ratios hold on any machine:
+// Speed of the whole processor (processBlock, stereo, 48 kHz unless a benchmark takes
+// a rate, all four bands compressing 4:1 on level-modulated noise) per stereo frame.
+// Every ratio is measured block by block, alternating with what it is compared to, so
+// that both sides see the same machine state and the ratios hold on any machine:
 //   - each phase mode against the four-band reference split (JUCE's Linkwitz-Riley filters),
 //   - Linear mode against Crossover mode,
+//   - 96 and 192 kHz against 48 kHz,
 //   - blocks of 64 against blocks of 512.
+// The costs of single host blocks follow at the end, at 48 kHz and at the higher rates.
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr double benchRate = 48000.0;
-constexpr int signalFrames = 48000;
-
-/** Stereo noise whose level swings by 20 dB three times a second, so that every
-        band keeps attacking and releasing. */
-const juce::AudioBuffer<float>& benchSignal()
-{
-    static const juce::AudioBuffer<float> signal = [] {
-        juce::AudioBuffer<float> s (2, signalFrames);
+constexpr int benchRate = 48000;
+constexpr int signalFrames = benchRate; // one second, as the signal of every rate
+
+/** One second of stereo noise at the given rate whose level swings by 20 dB three times
+    a second, so that every band keeps attacking and releasing. Built at the first call
+    for a rate; the reference stays valid. Not for timed loops: it looks the rate up. */
+const juce::AudioBuffer<float>& signalAt (int rate)
+{
+    static std::map<int, juce::AudioBuffer<float>> signals;
+    const auto [entry, isNew] = signals.try_emplace (rate, 2, rate);
+    auto& s = entry->second;
+
+    if (isNew)
+    {
         std::mt19937 rng (17);
         std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
 
-        for (int i = 0; i < signalFrames; ++i)
+        for (int i = 0; i < rate; ++i)
         {
-            const auto level = std::pow (10.0, (-10.0 + 10.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 3.0 * i / benchRate)) / 20.0);
+            const auto level = std::pow (10.0, (-10.0 + 10.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 3.0 * i / rate)) / 20.0);
             for (int ch = 0; ch < 2; ++ch)
                 s.setSample (ch, i, (float) level * uniform (rng));
         }
-        return s;
-    }();
+    }
+
+    return s;
+}
+
+/** The signal at benchRate, signalFrames long. */
+const juce::AudioBuffer<float>& benchSignal()
+{
+    static const juce::AudioBuffer<float>& signal = signalAt (benchRate);
     return signal;
 }
 
-std::unique_ptr<kavri::KavriProcessor> makeProcessor (int mode, int blockSize, int slope = 0)
+std::unique_ptr<kavri::KavriProcessor> makeProcessor (int mode, int blockSize, int slope = 0, int rate = benchRate)
 {
     auto p = std::make_unique<kavri::KavriProcessor>();
     testsupport::setPlain (*p, kavri::ids::phaseMode, (float) mode);
@@ -58,25 +73,25 @@
         testsupport::setPlain (*p, kavri::ids::band (b, "threshold"), -30.0f);
     }
 
-    p->prepareToPlay (benchRate, blockSize);
+    p->prepareToPlay (rate, blockSize);
     return p;
 }
 
-/** Feeds the processor consecutive blocks of the bench signal. */
+/** Feeds the processor consecutive blocks of the signal at its sample rate. */
 struct ProcessorRunner
 {
-    ProcessorRunner (int mode, int blockSize_, int slope = 0)
-        : processor (makeProcessor (mode, blockSize_, slope)), blockSize (blockSize_), buffer (2, blockSize_) {}
+    ProcessorRunner (int mode, int blockSize_, int slope = 0, int rate = benchRate)
+        : processor (makeProcessor (mode, blockSize_, slope, rate)), blockSize (blockSize_), buffer (2, blockSize_), signal (signalAt (rate)) {}
 
     void runFrames (int frames)
     {
         for (int done = 0; done < frames; done += blockSize)
         {
-            if (position + blockSize > signalFrames)
+            if (position + blockSize > signal.getNumSamples())
                 position = 0;
 
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, benchSignal(), ch, position, blockSize);
+                buffer.copyFrom (ch, 0, signal, ch, position, blockSize);
 
             processor->processBlock (buffer, midi);
             position += blockSize;
@@ -88,6 +103,7 @@
     int blockSize;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    const juce::AudioBuffer<float>& signal;
     int position = 0;
 };
 
@@ -200,6 +216,29 @@
 }
 BENCHMARK (BM_LinearVsCrossover)->ArgName ("block")->Arg (64)->Arg (512);
 
+// Each phase mode at 96 and 192 kHz against the same mode at 48 kHz. The ratio shows how
+// the cost of a frame grows with the rate (Linear mode sizes its kernels for it).
+// realtime_share is the part of real time the processor takes at the high rate; it
+// depends on the machine, so it has no target.
+static void BM_HighRateVs48k (benchmark::State& state)
+{
+    const auto mode = (int) state.range (0);
+    const auto rate = (int) state.range (1);
+    const auto blockSize = (int) state.range (2);
+    state.SetLabel (modeLabel (mode));
+
+    ProcessorRunner highRate (mode, blockSize, 0, rate), base (mode, blockSize);
+    highRate.runFrames (rate); // one second each, past the fresh start and any design work
+    base.runFrames (signalFrames);
+    alternate (state, highRate, base, 4096, "highrate", "base48k");
+
+    const double nsPerFrame = state.counters["highrate_ns_per_frame"].value;
+    state.counters["realtime_share"] = nsPerFrame * 1e-9 * rate;
+}
+BENCHMARK (BM_HighRateVs48k)
+    ->ArgNames ({ "mode", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 96000, 192000 }, { 64, 512 } });
+
 // Target: blocks of 64 within 1.3 times the cost of blocks of 512.
 static void BM_Block64VsBlock512 (benchmark::State& state)
 {
@@ -216,15 +255,12 @@
 // or moving between two settings every half second. Moving, Linear mode designs new
 // kernels while it runs, and the other modes design them while idle (after a quarter
 // of a second of stillness), so that a later switch into Linear needs no design.
-// Target: at blocks of 32, 64 and 128 the most expensive block at most 3 times the mean.
-static void BM_ProcessorBlockCosts (benchmark::State& state)
-{
-    const auto mode = (int) state.range (0);
-    const auto blockSize = (int) state.range (1);
-    const auto changing = state.range (2) != 0;
+// Reports the distribution and returns it for figures that depend on the rate.
+static BlockCostDistribution measureBlockCosts (benchmark::State& state, int mode, int blockSize, bool changing, int rate)
+{
     state.SetLabel (modeLabel (mode));
 
-    constexpr int framesPerChange = signalFrames / 2;
+    const int framesPerChange = rate / 2;
     const std::array<float, 3> settings[2] { { 120.0f, 1000.0f, 6000.0f }, { 200.0f, 2000.0f, 9000.0f } };
 
     struct Runner : ProcessorRunner
@@ -247,13 +283,15 @@
 
         bool changing = false;
         const std::array<float, 3>* settings = nullptr;
+        int framesPerChange = 1;
         long frame = 0;
     };
 
     auto makeRunner = [&] {
-        auto runner = std::make_unique<Runner> (mode, blockSize);
+        auto runner = std::make_unique<Runner> (mode, blockSize, 0, rate);
         runner->changing = changing;
         runner->settings = settings;
+        runner->framesPerChange = framesPerChange;
 
         // Settled, the first change due in the first measured block.
         while (runner->frame < framesPerChange)
@@ -268,8 +306,36 @@
         distribution = BlockCostDistribution::measure (makeRunner, 2 * framesPerChange / blockSize, 7);
 
     distribution.report (state);
+    return distribution;
+}
+
+// Block costs at 48 kHz.
+// Target: at blocks of 32, 64 and 128 the most expensive block at most 3 times the mean.
+static void BM_ProcessorBlockCosts (benchmark::State& state)
+{
+    measureBlockCosts (state, (int) state.range (0), (int) state.range (1), state.range (2) != 0, benchRate);
 }
 BENCHMARK (BM_ProcessorBlockCosts)
     ->ArgNames ({ "mode", "block", "changing" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 32, 64, 128, 512 }, { 0, 1 } })
     ->Iterations (1);
+
+// Block costs at 96 and 192 kHz, where a block is due in a half or a quarter of the time
+// it has at 48 kHz. The figures over the deadline are shares of the time the block lasts:
+// at 1 the processor alone takes all of it. They depend on the machine and have no target.
+static void BM_HighRateBlockCosts (benchmark::State& state)
+{
+    const auto mode = (int) state.range (0);
+    const auto rate = (int) state.range (1);
+    const auto blockSize = (int) state.range (2);
+    const auto changing = state.range (3) != 0;
+
+    const auto distribution = measureBlockCosts (state, mode, blockSize, changing, rate);
+    const auto deadlineUs = 1e6 * blockSize / rate;
+    state.counters["mean_over_deadline"] = distribution.meanUs / deadlineUs;
+    state.counters["max_over_deadline"] = distribution.maxUs / deadlineUs;
+}
+BENCHMARK (BM_HighRateBlockCosts)
+    ->ArgNames ({ "mode", "rate", "block", "changing" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 96000, 192000 }, { 64, 512 }, { 0, 1 } })
+    ->Iterations (1);
